The host link tests say that the flusher's passes restart the transfers a finished session leaves behind, yet no test follows such a copy to its end. The offline test cancels or forgets it, and the dark-link test starts from a copy that gave up while its session still stood. Cover uploads and downloads whose session really ends, by cut connections and by a server gone silent, up to a complete file on the host's next session. Also cover forgetting a paused upload on its own session and cancelling a paused download after a replacement. The repeated setup of a running copy should live in one place.

The comment at the top of the file promises that the end of a session holds its transfers and that the journal flusher's passes restart them. I look for the test that proves the second half for a session that ended, and I do not find it. Two tests come close, but each stops short of it in its own way.

The test of owed removals does hold an upload on an ended session. It black-holes the relay, waits until `file_session()` is empty and the worker has stopped, and asserts `waiting_for_connection`. Then it runs `transfer_cancel` or `transfer_forget`, because its subject is the partial file. The held copy is never allowed to go on.

The dark-link test does follow copies to completion, and two of its cases finish on another session. However, it requires that the copy gives up while `lookup_ssh_session` still finds the session it ran on. The copy is therefore held by its own request limit, not by the end of the session. If the hold made at the session's end lost its restart, these cases could probably still pass.

So I want a test whose copies lose the session itself. There are two ways for that to happen here, and both are worth having. `relay_.reset_connections()` cuts the connections at once, and `relay_.blackhole()` makes the server silent until the SSH side takes it for gone. Crossing these with upload and download gives four cases.

In the silent cases there is a stable state to look at before the link returns. The host is offline, the worker has stopped, and the copy must be shown as waiting, not done, with its partial file still there. I also run flusher passes for one more second and expect that the copy neither runs nor ends, since the flusher restarts waiting transfers only once the host's file session is online again.

In the cut cases I make no such checks. The supervisor's retry base is short in this fixture, so the host may be back and the copy restarted before the test reads any flag. Asserting the waiting state there would be a race. What must hold in all four cases is the result: the copy finishes without an error on a session other than the one it started on, its target equals its source, and no partial file remains.

I do not want to count failed entries in `details` in the new test. The dark-link test expects exactly one, which fits a copy that failed on its own request limit. A copy stopped by the end of its session may be held as a pause or may fail on its closed stream first, depending on timing. The number would pin down an accident.

A fourth copy of the setup would be hard to justify. `paused_copy`, the owed-removal test and the dark-link test each choose a source and a target, write the source, set the rate to 4'000'000 bytes per second, call `start_on`, and wait for 512 KiB to move. I gather this in `copy_under_way`, which returns a `FileCopy` with the id, the session it ran on, the target, the bytes and the entry. `start_on` stays as it is, and the new helper calls it.

`paused_copy` can use the same helper and keep its return type, so the cancel and forget test does not need to change its body. `pause_after` waits for the same 512 KiB again, but that wait is already satisfied and returns at once. I leave the partial's path out of `FileCopy`. The tests that need it compute it after the copy is under way, as they do today, so the record does not fix a path before the copy has begun to write.

Take an upload named `ended0.bin` of 12 MiB, which is 12,582,912 bytes. Its source is `local("ended0.bin")` and its target is `remote("ended0.bin.copy")`. At 4,000,000 bytes per second it needs about 3.1 seconds, and it passes 524,288 bytes after roughly 0.13 seconds, so the cut lands well inside the copy. Under the present tests an upload whose session ends like this is only ever followed to a removed partial. Under the new test `spec.copy()->session_id` must differ from `ran_on`, and `read_file(target)` must equal all 12,582,912 bytes.

The checks at the end of the dark-link test are the ones I need again: no error, an equal file and no partial files left. I move them to `expect_placed`, which reads the done flag and the error together through `outcome()`. The wait for completion becomes `completes`, which returns a bool with the same 60 second limit. It must not assert inside the helper, because a fatal assertion there would only leave the helper and let the calling test continue. The check of which session the copy finished on stays in the test, because it depends on the case.

Looking up the transfer in the `transfers_snapshot` reply also becomes shared. Today a missing transfer leaves `shown` as a null `Json`, and calling `value` on null throws. `shown_summary` returns an empty object in that case, so `waitingForConnection` reads as false and the expectation fails with a readable message instead.

The table of cancel and forget cases has two plain holes. A paused upload is forgotten only after its session was replaced, never on the session it ran on. A paused download is cancelled only on its own session. With `session_replaced` set to true, the download row resets the connections, waits for another file session, and then expects the local partial to be gone when the command answers. Neither row needs new code, because the loop already handles both flags.

The owed-removal test keeps its assertions in their order. Only the setup and the wait for the offline state move into helpers, and the expected `PartialCleanup` takes the session id from `copy.ran_on`. The restored rate and the command still come after the check that the partial exists. The dark-link test also keeps its 20 second limit for giving up, its check that the session still stands, and its count of one failed entry.

The cost is running time. Each silent case waits for the dead-peer limit of 6 seconds plus the extra second of passes, and then for the reconnect. That is acceptable for two cases, and I see no shorter way to reach a session that ends through silence without changing the timing the other tests share. I also adjust the opening comment so that it states the behaviour now covered.

@@ -3,8 +3,9 @@
 // end of a session holds its transfers, and the journal flusher's passes
 // restart them and run the removals they owe. A cancel or a forget removes
 // the transfer's partial files through the host's current file session, or
-// owes them to its next one, across a restart too. A copy whose link went dark
-// under it waits for its connection as one whose session ended does.
+// owes them to its next one, across a restart too. A copy whose session ended
+// goes on by itself on the host's next file session, and one whose link went
+// dark under it waits for its connection in the same way.
 #include "core/base64.hpp"
 #include "fixtures/tcp_relay.hpp"
 #include "queue_fixture.hpp"
@@ -120,19 +121,44 @@
         .get<std::string>();
   }
 
-  // A paused copy of `bytes` with part of it in its partial; the partial's path.
-  std::pair<std::string, std::string> paused_copy(bool downloading, const std::string& name, const std::string& bytes) {
+  // One file on its way between the server's folder and the local one.
+  struct FileCopy {
+    std::string id;
+    std::string ran_on;  // the file session it was started on
+    std::string target;
+    std::string bytes;  // what its source holds
+    std::shared_ptr<TransferEntry> entry;
+  };
+
+  // How much a copy has moved when a test acts on it.
+  static constexpr std::uint64_t kUnderWay = 512 * 1024;
+
+  // Writes `bytes` as the source and starts its copy on the host's file
+  // session, at a rate that leaves time to act on it (limit_rate lets it go);
+  // answers once the copy is under way.
+  FileCopy copy_under_way(bool downloading, const std::string& name, const std::string& bytes) {
     const std::string source = downloading ? remote(name) : local(name);
-    const std::string target = downloading ? local(name + ".copy") : remote(name + ".copy");
     if (downloading) put_remote(name, bytes);
     else write_file(source, bytes);
+    FileCopy copy;
+    copy.ran_on = file_session().value();
+    copy.target = downloading ? local(name + ".copy") : remote(name + ".copy");
+    copy.bytes = bytes;
     limit_rate(4'000'000);
-    const std::string id = start_on(file_session().value(), downloading, source, target);
-    pause_after(id, 512 * 1024);
+    copy.id = start_on(copy.ran_on, downloading, source, copy.target);
+    copy.entry = lookup_transfer(copy.id);
+    moved_past(copy.id, kUnderWay);
+    return copy;
+  }
+
+  // A paused copy of `bytes` with part of it in its partial; its id and the partial's path.
+  std::pair<std::string, std::string> paused_copy(bool downloading, const std::string& name, const std::string& bytes) {
+    const FileCopy copy = copy_under_way(downloading, name, bytes);
+    pause_after(copy.id, kUnderWay);
     limit_rate(0);
-    const std::string partial = partial_path(*lookup_transfer(id), target);
+    const std::string partial = partial_path(*copy.entry, copy.target);
     EXPECT_TRUE(fs::exists(partial)) << partial;
-    return {id, partial};
+    return {copy.id, partial};
   }
 
   // The partial files left in the server's folder and in the local one.
@@ -150,6 +176,33 @@
     return file_session().value_or("");
   }
 
+  // Black-holes the link under the copy; whether the host went offline and the copy's worker stopped.
+  bool offline_under(const FileCopy& copy) {
+    relay_.blackhole();
+    return until([&] { return !file_session() && !copy.entry->running.load(); });
+  }
+
+  // Whether the copy comes to its end with nothing but flusher passes to help it.
+  bool completes(const FileCopy& copy) {
+    return until([&] { return copy.entry->done.load(); }, 60s);
+  }
+
+  // The copy ended well: its target holds the source's bytes and no partial file is left.
+  void expect_placed(const FileCopy& copy) const {
+    const TransferOutcome end = copy.entry->outcome();
+    EXPECT_TRUE(end.done);
+    EXPECT_EQ(end.error, std::nullopt);
+    EXPECT_TRUE(read_file(copy.target) == copy.bytes) << "the copy equals its source";
+    EXPECT_EQ(partials_left(), std::vector<std::string>{});
+  }
+
+  // The transfer's summary in the page's list; an empty object when it is not there.
+  Json shown_summary(const std::string& id) {
+    for (const Json& summary : host_.ok("transfers_snapshot"))
+      if (summary.value("id", "") == id) return summary;
+    return Json::object();
+  }
+
   pallex::testing::TempDir keys_;
   pallex::testing::TcpRelay relay_{sshd_.address(), sshd_.port()};
   std::shared_ptr<ssh::HostEntry> host_entry_;
@@ -166,6 +219,8 @@
   const Case cases[] = {
       {"a paused upload cancelled", false, false, "transfer_cancel"},
       {"a paused download cancelled", true, false, "transfer_cancel"},
+      {"a paused upload forgotten", false, false, "transfer_forget"},
+      {"a paused download cancelled once its session was replaced", true, true, "transfer_cancel"},
       {"a paused upload cancelled once its session was replaced", false, true, "transfer_cancel"},
       {"a paused upload forgotten once its session was replaced", false, true, "transfer_forget"},
       {"a cancelled upload forgotten once its session was replaced", false, true, "cancel, then forget"},
@@ -198,24 +253,16 @@
   // An upload that waits for its connection while its host is offline is cancelled, or forgotten.
   for (const std::string command : {"transfer_cancel", "transfer_forget"}) {
     SCOPED_TRACE(command);
-    const std::string source = local(command + ".bin");
-    const std::string target = remote(command + ".bin.copy");
-    write_file(source, random_bytes(12 * 1024 * 1024, 61));
-    const std::string ran_on = file_session().value();
-    limit_rate(4'000'000);
-    const std::string id = start_on(ran_on, false, source, target);
-    moved_past(id, 512 * 1024);
-    auto entry = lookup_transfer(id);
-    const std::string partial = partial_path(*entry, target);
-    relay_.blackhole();
-    ASSERT_TRUE(until([&] { return !file_session() && !entry->running.load(); })) << "the host is offline";
-    ASSERT_TRUE(entry->waiting_for_connection.load());
+    const FileCopy copy = copy_under_way(false, command + ".bin", random_bytes(12 * 1024 * 1024, 61));
+    const std::string partial = partial_path(*copy.entry, copy.target);
+    ASSERT_TRUE(offline_under(copy)) << "the host is offline";
+    ASSERT_TRUE(copy.entry->waiting_for_connection.load());
     ASSERT_TRUE(fs::exists(partial));
     limit_rate(0);
-    host_.ok(command, {{"transferId", id}});
+    host_.ok(command, {{"transferId", copy.id}});
     EXPECT_TRUE(fs::exists(partial)) << "no session reaches the server now";
     ASSERT_EQ(owed_cleanups().size(), 1u);
-    EXPECT_EQ(owed_cleanups()[0].second, (PartialCleanup{"link-host", ran_on, {partial}}));
+    EXPECT_EQ(owed_cleanups()[0].second, (PartialCleanup{"link-host", copy.ran_on, {partial}}));
     const auto journal = durable::parse_journal(read_file(host_.data_dir() / "transfers.json"));
     ASSERT_TRUE(journal.ok());
     ASSERT_EQ(journal->cleanups, std::vector<PartialCleanup>{owed_cleanups()[0].second})
@@ -233,6 +280,43 @@
     ASSERT_TRUE(after.ok());
     EXPECT_TRUE(after->cleanups.empty());
     EXPECT_EQ(partials_left(), std::vector<std::string>{});
+  }
+}
+
+TEST_F(HostLinkTransfers, ACopyWhoseSessionEndedGoesOnByItselfOnTheHostsNextFileSession) {
+  struct Case {
+    const char* what;
+    bool downloading;
+    bool falls_silent;  // the server is silent until the host is offline; else its connections are cut
+  };
+  const Case cases[] = {
+      {"an upload, the connections cut", false, false},
+      {"a download, the connections cut", true, false},
+      {"an upload, the server silent", false, true},
+      {"a download, the server silent", true, true},
+  };
+  int n = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string name = "ended" + std::to_string(n++) + ".bin";
+    const FileCopy copy = copy_under_way(c.downloading, name, random_bytes(12 * 1024 * 1024, 70 + n));
+    if (c.falls_silent) {
+      const std::string partial = partial_path(*copy.entry, copy.target);
+      ASSERT_TRUE(offline_under(copy)) << "the host is offline";
+      EXPECT_FALSE(until([&] { return copy.entry->running.load() || copy.entry->done.load(); }, 1s))
+          << "no pass restarts it while the host is offline";
+      const Json shown = shown_summary(copy.id);
+      EXPECT_TRUE(shown.value("waitingForConnection", false)) << shown.dump();
+      EXPECT_TRUE(fs::exists(partial)) << "kept for the next run: " << partial;
+      relay_.lift_blackhole();
+    } else {
+      // The host may be back at once, so the wait in between is not looked at.
+      relay_.reset_connections();
+    }
+    limit_rate(0);
+    ASSERT_TRUE(completes(copy)) << "the copy went on by itself";
+    EXPECT_NE(copy.entry->spec.copy()->session_id, copy.ran_on) << "on the host's next file session";
+    expect_placed(copy);
   }
 }
 
@@ -273,39 +357,27 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const std::string name = "dark" + std::to_string(n++) + ".bin";
-    const std::string bytes = random_bytes(12 * 1024 * 1024, 62 + n);
-    const std::string source = c.downloading ? remote(name) : local(name);
-    const std::string target = c.downloading ? local(name + ".copy") : remote(name + ".copy");
-    if (c.downloading) put_remote(name, bytes);
-    else write_file(source, bytes);
-    const std::string ran_on = file_session().value();
-    limit_rate(4'000'000);
-    const std::string id = start_on(ran_on, c.downloading, source, target);
-    moved_past(id, 512 * 1024);
-    auto entry = lookup_transfer(id);
+    const FileCopy copy = copy_under_way(c.downloading, name, random_bytes(12 * 1024 * 1024, 62 + n));
     relay_.blackhole();
-    ASSERT_TRUE(until([&] { return !entry->running.load(); }, 20s)) << "the copy gave up on the dark link";
-    ASSERT_TRUE(ssh::lookup_ssh_session(ran_on).ok()) << "while its session still stood";
-    Json shown;
-    for (const Json& summary : host_.ok("transfers_snapshot"))
-      if (summary.value("id", "") == id) shown = summary;
+    ASSERT_TRUE(until([&] { return !copy.entry->running.load(); }, 20s)) << "the copy gave up on the dark link";
+    ASSERT_TRUE(ssh::lookup_ssh_session(copy.ran_on).ok()) << "while its session still stood";
+    const Json shown = shown_summary(copy.id);
     EXPECT_TRUE(shown.value("waitingForConnection", false)) << shown.dump();
-    EXPECT_FALSE(entry->done.load()) << "waiting, not failed: " << entry->error.copy().value_or("");
+    EXPECT_FALSE(copy.entry->done.load()) << "waiting, not failed: " << copy.entry->error.copy().value_or("");
 
     limit_rate(0);
     if (c.link_returns) relay_.thaw();
     else relay_.lift_blackhole();  // the dark connection stays dark
-    ASSERT_TRUE(until([&] { return entry->done.load(); }, 60s)) << "the copy went on by itself";
-    EXPECT_EQ(entry->error.copy(), std::nullopt);
-    if (c.link_returns) EXPECT_EQ(entry->spec.copy()->session_id, ran_on) << "on the session that came back";
-    else EXPECT_NE(entry->spec.copy()->session_id, ran_on) << "on the host's next file session";
-    EXPECT_TRUE(read_file(target) == bytes) << "the copy equals its source";
-    const auto details = entry->details.copy();
+    ASSERT_TRUE(completes(copy)) << "the copy went on by itself";
+    const std::string ended_on = copy.entry->spec.copy()->session_id;
+    if (c.link_returns) EXPECT_EQ(ended_on, copy.ran_on) << "on the session that came back";
+    else EXPECT_NE(ended_on, copy.ran_on) << "on the host's next file session";
+    expect_placed(copy);
+    const auto details = copy.entry->details.copy();
     EXPECT_EQ(std::count_if(details.begin(), details.end(),
                             [](const PathResult& r) { return r.outcome == PathOutcome::Failed; }),
               1)
         << "not restarted on the link while it was dark";
-    EXPECT_EQ(partials_left(), std::vector<std::string>{});
   }
 }
 
